The load generator reports how many requests per second the server answers, but not how long any of them took. Two runs with the same rate can therefore hide very different waits, and a slow tail goes unnoticed. We want each run to print the median, the 90th and 99th percentiles and the maximum, in milliseconds, for the time to connect and for the whole request up to the end of its answer. These figures should cover the requests that the rate counts, apart from failed ones. The existing output lines, their order among themselves and the exit code must stay unchanged.

At the end of a run the program prints one count per distinct answer, then `sources`, then `rate`. The rate is `in_window` divided by the window's length, so it is an average over the whole window. Nothing in the loop keeps the duration of an individual request. `exchange` returns only a string, and the single clock reading after it, `done`, serves to decide whether the request ended inside the window.

That leaves a real gap for a tool that compares server builds. Each thread sends its next request only after the previous one has ended, so the rate follows the mean time per request and says nothing about the spread. If half the requests take 10 ms and half take 190 ms, the rate is about the same as when every request takes 100 ms. For a login, the person who waits 190 ms is the one who matters.

The simplest idea is to read `Clock` around the call to `exchange` in the loop. I decide against it because that interval also covers opening and binding the socket before the request, and closing it afterwards, which are costs of the generator and not of the server. It also gives only one figure. I prefer to take the times inside `exchange`, where the steps are separate.

Two figures are worth having. Every call to `exchange` makes a new connection, so the time in `connect` is part of each request. A server whose accept queue overflows shows up there, because the client's kernel retries the handshake after a long pause, while slow request handling shows up after the connection is made. A combined number cannot tell these two causes apart. Both times start immediately before `connect`, so the second one includes the first.

`exchange` therefore has to return more than a string. I introduce a small struct, `Outcome`, that holds the answer and the two durations. Its `answer` member defaults to `kFailed`, so an `Outcome` that nobody has filled in already describes a failed request. This suits both failure paths: the early return for a head that does not look like HTTP returns a fresh `Outcome`, and an exception leaves the one in the loop untouched. The counting by `answer` then works with the same strings as today.

The total is read right after the body has arrived and before the location is extracted from the head, so the generator's own string handling stays out of it. When the content length is already covered by the buffer, no further read happens and the total is taken at once, which is correct because the answer is complete by then.

Which requests to include needs a decision. The rate counts whatever ends between `from` and `until`, and the times should describe the same load, without the ramp-up. I record them inside the same condition that increments `in_window`. A failed request also increments `in_window` today, and I leave that alone, but it has no meaningful time to its answer, so its durations are left out. An answer with an unexpected status is still an answer and is included. Such a run exits with 1 anyway, so its times should not be mistaken for a good result.

For the percentiles I keep every sample and sort once at the end, instead of filling a histogram. A histogram would bound the memory, but it needs a choice of bucket widths and gives rounded results. Two durations per request are small for a bench run of ordinary length, and the sort happens after the threads have been joined, so it cannot disturb the load. Each thread collects into its own `Times` and merges it under `counts_mutex` after its loop, exactly as it already does with `mine`. There is no shared write per request beyond the atomics that exist now.

I use the nearest-rank definition, with the rank computed in integers as `(size * percent + 99) / 100`. It always returns a time that was really measured, and it needs no floating-point rounding. With one sample every percentile has rank 1, and 100 percent gives the rank of the last element, so the maximum needs no separate code. An empty list would make the rank 0 and the index invalid, so `print_times` handles that case first and prints `none`. This happens when no request ended in the window, or when those that did all failed.

As an example, take a window of 2 seconds in which ten requests end, with total times of 1, 2, 3 and so on up to 10 ms, and assume no other requests were sent. The present lines print `sources 10` and `rate 5.00`, and nothing about the times. The new lines print the same two, and between them a latency line. The ranks are 5 for the median, 9 for the 90th percentile and 10 for both the 99th percentile and the maximum, so it reads `latency p50 5.00 p90 9.00 p99 10.00 max 10.00`.

A second example shows why the connect time is separate. Suppose one request needs 1000 ms to connect and another 40 ms until its answer has been read, while the others connect in well under a millisecond. Today it only lowers the rate slightly. Afterwards the connect line ends in `max 1000.00` and the latency line ends in at least `max 1040.00`, which points to the handshake and not to the login handler.

The output probably has a script as its reader, so its shape matters. I put the two new lines between `sources` and `rate`. A reader that looks for a line by its first word is unaffected, and so is one that takes the last line as the rate. A reader that counts lines from the top still finds the answers and `sources` where they were. The new lines start with `connect` and `latency`, which cannot be confused with an answer line, since those start with a status or with `failed`. The comment at the top describes the output, so it has to describe these lines too, including the unit and the `none` form.

A check should run the program against a small local server that delays its answer by a known time, and verify that the median latency is at least that delay while the connect median stays well below it. It should also cover a port where nothing listens, where both lines say `none` and the exit code is still 1. One limit remains: a request still running at `until` is not in the figures, just as it is not in the rate, so the window should be long compared with the slowest answers.

@@ -5,8 +5,12 @@
 // are counted by status and location; the rate counts those that end inside a window of SECONDS
 // after WARMUP_SECONDS of load, so the run's ramp-up and its in-flight tail are left out.
 // Usage: login_load PORT CONNECTIONS SECONDS WARMUP_SECONDS PATH BODY LOCATION [HEADER...]
-// Prints the count of each answer ("302 LOCATION N"), the sources used and "rate N" (requests/s);
-// exits 1 when an answer isn't a 302 to LOCATION (a form sent back with errors is a 302 too) or a
+// Prints the count of each answer ("302 LOCATION N"), the sources used, two lines of times and
+// "rate N" (requests/s). The times are "connect p50 N p90 N p99 N max N", how long connect() took,
+// and "latency p50 N p90 N p99 N max N", from the start of connect() to the end of the answer. Both
+// are in milliseconds, over the requests that the rate counts and that got an answer; without any
+// the lines are "connect none" and "latency none".
+// Exits 1 when an answer isn't a 302 to LOCATION (a form sent back with errors is a 302 too) or a
 // request fails.
 
 #include <boost/asio/connect.hpp>
@@ -17,6 +21,7 @@
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <chrono>
@@ -59,24 +64,69 @@
     return "";
 }
 
+// What became of one request. The times mean nothing while `answer` is kFailed.
+struct Outcome {
+    std::string answer{kFailed};  // the status and location
+    Clock::duration connect{};    // how long connect() took
+    Clock::duration total{};      // from the start of connect() to the end of the answer
+};
+
+// The times of many requests.
+struct Times {
+    std::vector<Clock::duration> connect;
+    std::vector<Clock::duration> total;
+
+    void add(const Outcome& outcome) {
+        connect.push_back(outcome.connect);
+        total.push_back(outcome.total);
+    }
+
+    void append(const Times& other) {
+        connect.insert(connect.end(), other.connect.begin(), other.connect.end());
+        total.insert(total.end(), other.total.begin(), other.total.end());
+    }
+};
+
+// The nearest-rank percentile of `sorted` (not empty) in milliseconds; `percent` is 1 to 100.
+double percentile_ms(const std::vector<Clock::duration>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, so at least 1
+    return std::chrono::duration<double, std::milli>(sorted[rank - 1]).count();
+}
+
+// Prints the line of percentiles of `times` that starts with `name`.
+void print_times(const char* name, std::vector<Clock::duration> times) {
+    if (times.empty()) {
+        std::printf("%s none\n", name);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("%s p50 %.2f p90 %.2f p99 %.2f max %.2f\n", name, percentile_ms(times, 50),
+                percentile_ms(times, 90), percentile_ms(times, 99), percentile_ms(times, 100));
+}
+
 // Sends `request` from `source` to 127.0.0.1:`port` and returns the answer's status and location
-// (the body is read to its end, as its content-length gives it).
-std::string exchange(asio::io_context& context, asio::ip::address_v4 source, unsigned short port,
-                     const std::string& request) {
+// with the times it took (the body is read to its end, as its content-length gives it).
+Outcome exchange(asio::io_context& context, asio::ip::address_v4 source, unsigned short port,
+                 const std::string& request) {
     tcp::socket socket(context);
     socket.open(tcp::v4());
     socket.bind(tcp::endpoint(source, 0));
     socket.set_option(tcp::no_delay(true));
+    Outcome outcome;
+    const Clock::time_point start = Clock::now();
     socket.connect(tcp::endpoint(asio::ip::address_v4::loopback(), port));
+    outcome.connect = Clock::now() - start;
     asio::write(socket, asio::buffer(request));
     asio::streambuf buffer;
     const std::size_t head_bytes = asio::read_until(socket, buffer, "\r\n\r\n");
     std::string head(asio::buffers_begin(buffer.data()), asio::buffers_begin(buffer.data()) + head_bytes);
     buffer.consume(head_bytes);
-    if (head.size() < 12 || head.compare(0, 5, "HTTP/") != 0) return std::string(kFailed);
+    if (head.size() < 12 || head.compare(0, 5, "HTTP/") != 0) return Outcome{};
     const std::size_t length = std::strtoull(header_value(head, "content-length:").c_str(), nullptr, 10);
     if (length > buffer.size()) asio::read(socket, buffer, asio::transfer_exactly(length - buffer.size()));
-    return head.substr(9, 3) + " " + header_value(head, "location:");
+    outcome.total = Clock::now() - start;
+    outcome.answer = head.substr(9, 3) + " " + header_value(head, "location:");
+    return outcome;
 }
 
 }  // namespace
@@ -105,6 +155,7 @@
     std::atomic<std::uint64_t> in_window{0};
     std::mutex counts_mutex;
     std::map<std::string, std::uint64_t> counts;
+    Times times;
     std::string first_failure;
 
     std::vector<std::thread> threads;
@@ -112,20 +163,25 @@
         threads.emplace_back([&] {
             asio::io_context context;
             std::map<std::string, std::uint64_t> mine;
+            Times my_times;
             std::string failure;
             while (Clock::now() < until) {
-                std::string answer(kFailed);
+                Outcome outcome;
                 try {
-                    answer = exchange(context, source_address(next_source++), port, request);
+                    outcome = exchange(context, source_address(next_source++), port, request);
                 } catch (const std::exception& error) {
                     if (failure.empty()) failure = error.what();
                 }
-                ++mine[answer];
+                ++mine[outcome.answer];
                 const Clock::time_point done = Clock::now();
-                if (done >= from && done < until) ++in_window;
+                if (done >= from && done < until) {
+                    ++in_window;
+                    if (outcome.answer != kFailed) my_times.add(outcome);
+                }
             }
             std::lock_guard lock(counts_mutex);
             for (const auto& [status, count] : mine) counts[status] += count;
+            times.append(my_times);
             if (first_failure.empty()) first_failure = failure;
         });
     }
@@ -138,6 +194,8 @@
     }
     if (!first_failure.empty()) std::fprintf(stderr, "login_load: a request failed: %s\n", first_failure.c_str());
     std::printf("sources %llu\n", static_cast<unsigned long long>(next_source.load()));
+    print_times("connect", times.connect);
+    print_times("latency", times.total);
     std::printf("rate %.2f\n", static_cast<double>(in_window.load()) / seconds.count());
     return all_expected && !counts.empty() ? 0 : 1;
 }
